The DrawTo tests miss several ways a picture can land wrongly. The mirroring test cannot fail for one-bit pictures, because their pattern looks the same after a flip at the size used. No test reverses a rectangle in both directions or lets it reach past the target's edges. Checks for stray painting look at a single pixel, both around the doubled picture and for the empty one. Please cover these cases for every bit-count number, and have the stray-paint checks look at every pixel that should stay untouched, so placement mistakes show up.

The weakest point is in the pattern itself. For paletted pictures FillPattern stores (x * 3 + y * 5 + 1) modulo the number of levels, and with one bit that reduces to (x + y + 1) % 2. Neighbouring pixels do differ, as intended, but the result is a plain checkerboard. A checkerboard mirrored across an odd number of columns or rows is identical to the unmirrored one, so a mirror test at an odd size says nothing about a one-bit picture.

ReversedRectangleMirrors uses a 7 x 3 picture, which is odd both ways. In the top row, source column 0 has the value 1, and source column 6 gives 19, which is also 1 in one bit. If DrawTo ignored the reversal completely, the one-bit comparison would still succeed. With four bits the same two columns hold 1 and 3, so the flip is noticed there. The gap belongs to the one-bit format, whose pixels are packed most tightly.

I consider changing the pattern instead of the size. With only two values, though, a picture whose every pixel differs from its horizontal and vertical neighbours has to be a checkerboard. Another one-bit pattern would give up the property that exposes misplaced rows and columns in the other tests. I therefore keep the pattern, note its symmetry beside the formula, and pick sizes that break the symmetry.

A 6 x 4 picture does that for both single flips. Column 0 of the top row holds 1, while column 5 gives 16, which is 0 in one bit, so a missing horizontal flip fails at the first pixel. Four rows do the same for the vertical flip. I add this as a test of its own and leave the 7 x 3 case alone, because an odd width is still worth drawing in the packed formats.

Reversing both directions needs a different choice. With 6 x 4 the two flips would each exchange the colours, and together they would restore the checkerboard. One even side and one odd side avoid this, so I use 6 x 3. I also double the picture and move it away from the origin, which combines reversal with scaling and an offset. The header says that a reversed destination rectangle draws the picture mirrored, so this expectation follows from the declared behaviour.

Rect(14, 8, 2, 2) gives a concrete example. Target (13, 7) must show source (0, 0), and target (2, 2) must show source (5, 2). In one bit source (5, 2) gives 26, hence 0, whereas an unreversed drawing would put source (0, 0), hence 1, at target (2, 2). If only the row flip were lost, the one-bit picture would not reveal it here, because three rows is an odd number. The 6 x 4 test catches that flip on its own, and the richer formats catch it in both tests.

The next gap is a rectangle that reaches past the target. A viewer showing a scrolled picture probably draws this way, and the target then starts in the middle of a source row. I place an 11 x 5 picture one-to-one at (-3, -2) on a 6 x 2 image, so it overhangs on all four sides. Target (0, 0) must show source (3, 2). Column 3 does not begin a byte in the one-bit or the four-bit format, so a mistake in choosing the visible part has a chance to show.

The offsets matter for the checkerboard here too. Moving a one-bit picture by an even total, such as three columns and one row, would leave its pattern unchanged. Three columns and two rows make an odd total: source (3, 2) gives 20, which is 0 in one bit, while source (0, 0) gives 1. A drawing that wrongly started at the origin would therefore fail in one bit as well. I keep this case one-to-one, since scaling has its own tests and a failure is then easier to read.

The doubled-rectangle test claims that nothing is drawn outside the rectangle, yet it inspects only target (0, 0). The target has 192 pixels and the rectangle covers 96, so 95 of the pixels outside go unchecked. A column painted too far to the right, or a row too far down, would pass. The empty-picture test is similar: it looks at (1, 1) and ignores the other three pixels of a 2 x 2 image.

Both checks can share one helper that visits every pixel outside a given rectangle and expects magenta. TRect already offers toQRect for normalised rectangles, so the helper can ask QRect whether a pixel lies inside. Callers pass the covered area in normal order, even where the drawing used a reversed rectangle. A rectangle without area contains no pixel, so Rect(0, 0, 0, 0) makes the helper check the whole image, which is what the empty picture needs. Its fatal assertion leaves only the helper, so the test that calls it still goes on to compare the picture's pixels.

Nothing changes in the picture class, and the earlier checks at (0, 0) and (1, 1) remain part of the wider ones. The comment in Render should name the helper, since the magenta comparison now lives there, and the opening comment should list the added cases. The new cases take the bit count from the existing parameter, so each one covers all four formats. What they should pin down is the exact source pixel at each target pixel, with failure messages that give the coordinates.

@@ -3,7 +3,8 @@
  * number from 0 to 3. Each test builds a patterned picture and renders it onto a magenta-filled
  * QImage. It then compares target pixels with the colour GetPixelColor reports, so palette lookup
  * and placement are both checked. The cases are one-to-one drawing, a doubled rectangle, mirroring
- * by a reversed rectangle, and an empty picture.
+ * by a rectangle reversed in one or both directions, a rectangle that reaches past the target's
+ * edges, and an empty picture.
  */
 #include "image-library/PGraphic.h"
 
@@ -23,6 +24,8 @@
             if (p.GetBitCountNum() == 3)
                 p.SetPixelValue(x, y, RGB(uint8_t(x * 40), uint8_t(y * 50), uint8_t(7 + x + y)));
             else
+                // In one bit this is (x + y + 1) % 2, a checkerboard. Mirrored across an odd number of
+                // columns or rows it looks the same, so tests that flip it have to choose their sizes.
                 p.SetPixelValue(x, y, (uint32_t(x) * 3 + uint32_t(y) * 5 + 1) % levels[p.GetBitCountNum()]);
         }
 }
@@ -41,8 +44,7 @@
 
 QImage Render(TPixelGraphic& p, int w, int h, const TRect& r) {
     QImage image(w, h, QImage::Format_RGB32);
-    // Magenta marks every pixel DrawTo leaves alone, which the checks at qRgb(255, 0, 255) rely
-    // on.
+    // Magenta marks every pixel DrawTo leaves alone, which ExpectUntouchedOutside relies on.
     image.fill(Qt::magenta);
     QPainter painter(&image);
     p.DrawTo(painter, r);
@@ -52,6 +54,19 @@
 // What a user should see at (x, y) of the picture.
 QRgb Expected(const TPixelGraphic& p, int x, int y) {
     return ColorToQRgb(p.GetPixelColor(x, y));
+}
+
+// Every pixel outside r still shows Render's magenta. r is a normalised rectangle; one without area
+// makes this check the whole image.
+void ExpectUntouchedOutside(const QImage& image, const TRect& r) {
+    const QRect drawn = r.toQRect();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawn.contains(x, y))
+                continue;
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 255))
+                << "outside the rectangle nothing is drawn, at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -73,7 +88,7 @@
     // The 12 x 8 rectangle at (2, 2) doubles the 6 x 4 picture, so target (2 + x, 2 + y) shows
     // source (x / 2, y / 2). For example, target (7, 5) shows source (2, 1).
     const QImage image = Render(p, 16, 12, Rect(2, 2, 14, 10));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255)) << "outside the rectangle nothing is drawn";
+    ExpectUntouchedOutside(image, Rect(2, 2, 14, 10));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(image.pixel(2 + x, 2 + y), Expected(p, x / 2, y / 2)) << "at " << x << ", " << y;
@@ -93,6 +108,43 @@
         }
 }
 
+// The 7 x 3 picture of ReversedRectangleMirrors is its own mirror image in one bit. With six columns
+// and four rows each flip exchanges the two colours, so a missing flip shows in every format.
+TEST_P(DrawTo, ReversedRectangleMirrorsEvenSize) {
+    auto picture = MakePicture(GetParam(), 6, 4);
+    TPixelGraphic& p = *picture;
+    const QImage horizontal = Render(p, 6, 4, Rect(6, 0, 0, 4));
+    const QImage vertical = Render(p, 6, 4, Rect(0, 4, 6, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            ASSERT_EQ(horizontal.pixel(5 - x, y), Expected(p, x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(vertical.pixel(x, 3 - y), Expected(p, x, y)) << "at " << x << ", " << y;
+        }
+}
+
+TEST_P(DrawTo, RectangleReversedBothWaysMirrorsDoubled) {
+    // One even and one odd side: two even sides would give the one-bit checkerboard back unchanged.
+    auto picture = MakePicture(GetParam(), 6, 3);
+    TPixelGraphic& p = *picture;
+    // The reversed rectangle covers columns 2 to 13 and rows 2 to 7, and source (0, 0) lands at the
+    // bottom right, on target (13, 7) and its neighbours.
+    const QImage image = Render(p, 16, 10, Rect(14, 8, 2, 2));
+    ExpectUntouchedOutside(image, Rect(2, 2, 14, 8));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(image.pixel(13 - x, 7 - y), Expected(p, x / 2, y / 2)) << "at " << x << ", " << y;
+}
+
+TEST_P(DrawTo, RectanglePastTheEdgesShowsTheMiddle) {
+    auto picture = MakePicture(GetParam(), 11, 5);
+    TPixelGraphic& p = *picture;
+    // The picture overhangs the 6 x 2 target on all four sides, so target (0, 0) shows source (3, 2).
+    const QImage image = Render(p, 6, 2, Rect(-3, -2, 8, 3));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(image.pixel(x, y), Expected(p, x + 3, y + 2)) << "at " << x << ", " << y;
+}
+
 std::string FormatName(const ::testing::TestParamInfo<int>& info) {
     // Indexed by the parameter, so the values instantiated below must stay within 0 to 3.
     static const char* names[] = {"OneBit", "FourBits", "EightBits", "TwentyFourBits"};
@@ -104,5 +156,5 @@
 TEST(DrawToEmpty, DrawsNothing) {
     TPixelGraphic p;
     const QImage image = Render(p, 2, 2, Rect(0, 0, 2, 2));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 255));
+    ExpectUntouchedOutside(image, Rect(0, 0, 0, 0));
 }
